The picking tests with the sliding door check it partway at a single position, a quarter of its way, with one point on the door and one on the board. A pick that already used the door's final pose would pass those checks. Please test the door at half and at three quarters of its way as well, close to the end that uncovers the board, and check that the pointer finds nothing ahead of the door at a quarter of its way. Players click on moving things, so picking has to match what the window shows.

The opening comment says that the pointer finds the door where it is drawn "from a quarter of its way on". The tests support less than that. One stops the door at a quarter of its slide and the other looks at it after the slide, so what happens between those two positions is not checked.

The quarter test is also weaker than it looks. It uses two points, 65 west and 30 east of the place where the door stood shut. The door is 100 wide, so at a slide of 0.25 it reaches from 75 west to 25 east. The first point has to give rig_door and the second rig_behind, and the true pose does give that.

A wrong pose gives it too. Suppose picking tests the door's final pose while the window still draws it at 0.25. The final pose reaches from 150 west to 50 west, so the point 65 west still hits the door and the point 30 east still misses it. Both present checks pass, and the checks after the slide pass as well, because there the final pose is the right one.

The cheapest check that separates the two is the point 100 west, the middle of the door's final place. The quarter test asserts a slide below 0.35, so the west end is less than 85 west and that point is still free. With the true pose the pointer finds nothing there, while with the final pose it finds rig_door. The ray should meet nothing else at this point, since the first test already uses the same offset for the slid door's middle.

I also want the picture checked at that point, because the tests compare picking with what the player sees. I read its colour before the slide and compare it again at a quarter of the way. The existing door comparison adds the red and blue differences and allows less than 0.05, so I move that sum into a small colourGap helper and use it for both comparisons. The door's tolerance and its failure text stay the same.

For the later positions, fixed offsets from the shut place are awkward. The door stops at the first frame past the wanted part of the slide, so its exact position depends on the step of one frame. doorSlidBy already gives the position in door widths, and onDrawnDoor turns it into a world point at a given distance from the drawn door's middle. The ends are then always 50 from the middle, and I can test 10 inside and 10 outside an end without guessing the overshoot.

That calculation relies on the door's node staying in place while only the bone moves. The tests already take the shut position from the node and the slide from bone 0, so this is the same model. The factor of 100 between bone units and world units also agrees with them, since they treat a slide of 0.25 as 25 units of the door's width.

At half of the way I check five points across the door, from 40 west to 40 east of its middle. At a slide of exactly 0.5 they lie from 90 west to 10 east-of-west, that is 10 west, of the shut middle. The final pose ends at 50 west, so a pick that used it would miss the eastern points and fail. The point 60 east of the drawn middle lies 10 east of the shut middle, and there the board must be found, as it must 30 east of the shut middle.

At three quarters the interesting place is the end that still covers the board. At a slide of exactly 0.75, 40 east of the drawn middle is 35 west of the shut middle, and 60 east is 15 west. The board is 90 wide, so it lies behind both points. Only the door's drawn end decides between them: the first must give the door and the second the board. I bound the slide below 0.85 there so that the first point remains over the board.

The first test gets one more point, 40 east of the door's middle after the slide. With a full slide that is 60 west of the shut middle, close to the existing point 40 west that must find the board. The door's end at 50 west is then enclosed from both sides at rest as well.

Three tests now need the door started and stopped, so that goes into slideDoorPast. The present loop gives the door 30 frames to reach 0.25, and the helper allows 30 frames for each quarter: 30, 60 and 90 for the three stages. The quarter test keeps its exact limit. The helper asserts nothing itself, because a fatal assertion inside it would only leave the helper, so each test states its own lower and upper bound.

Hovering has to happen with the game's time held, otherwise the door moves on while the pointer travels. hoveredStillAt already does that, and the new tests use it throughout. Each records the slide before the checks and expects it within 0.01 afterwards, so a door that moves during the hold shows up as its own failure and not as a puzzling wrong name.

I considered one test that stops at each stage in a single slide. Separate tests cost another game start each, which should probably still fit the 300 second limit in the opening comment. In return each starts from a shut door, and a failure names the position it belongs to.

I leave clicks partway out, because the click check after the slide covers delivery and the question here is which object is under the pointer. No engine code has to change, and the opening comment should name the positions that are really checked. If one of the new checks fails, its message should give enough to place it, so the loop over the door's width prints the offset and the slide.

@@ -1,7 +1,8 @@
 // Picking of a thing that its skeleton moves, on the game's window under an
 // Xvfb of its own: a cabinet's door, a simple animator's rig, slides one
-// width aside; the pointer then finds it where it is drawn, from a quarter
-// of its way on, and the board it uncovered through the place where it stood.
+// width aside; the pointer finds it where it is drawn, at a quarter, at half
+// and at three quarters of its way and at its end, the board through the
+// place it has uncovered, and nothing in the place it has yet to reach.
 // ctest: timeout 300
 #include "Application.h"
 #include "Input.h"
@@ -71,6 +72,12 @@
         tq::drawLatest();
         return drawnAgain().getColourAt(x, y, 0);
     }
+    /// How far two colours lie apart in red and blue, which tell the door
+    /// from the board.
+    static float colourGap(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+    {
+        return std::abs(a.r - b.r) + std::abs(a.b - b.b);
+    }
     const char* nameOf(CObject* object) { return object ? object->getNodeName() : "nothing"; }
 
     /// Frames in which no game time passes: the game reads the pointer and
@@ -100,7 +107,7 @@
                                  const Ogre::ColourValue& doorColour)
     {
         const Ogre::ColourValue atDoor = shownAt(door), atBoard = shownAt(board);
-        EXPECT_LT(std::abs(atDoor.r - doorColour.r) + std::abs(atDoor.b - doorColour.b), 0.05f)
+        EXPECT_LT(colourGap(atDoor, doorColour), 0.05f)
             << atDoor << " against the door's " << doorColour;
         EXPECT_GT(atBoard.b - atBoard.r, 0.2f) << atBoard << " is not the board's blue";
     }
@@ -109,6 +116,25 @@
     {
         return -mDoor->getEntity()->getSkeleton()->getBone(0)->_getDerivedPosition().x;
     }
+    /// A point the given distance east of the middle of the door as it is
+    /// drawn now; the door's ends are half its width (50) from there.
+    Ogre::Vector3 onDrawnDoor(float east)
+    {
+        // The node stays where the door stood shut; only the bone moves.
+        return mDoor->getNode()->_getDerivedPosition() + Ogre::Vector3(east - kDoorWidth * doorSlidBy(), 0, 0);
+    }
+    /// Starts the shut door's slide and stops at the first frame in which
+    /// at least the given part of its way is done, or after 30 frames for
+    /// each quarter of the way.
+    void slideDoorPast(float part)
+    {
+        CVirtualScript::sendNotifyByName("rig_door", 100, 0);
+        const int mostFrames = static_cast<int>(part * 120.0f);
+        for (int frame = 0; frame < mostFrames && doorSlidBy() < part; ++frame)
+            pump(1);
+    }
+
+    static constexpr float kDoorWidth = 100.0f;
 
     CObject* mDoor = nullptr;
     CObject* mBehind = nullptr;
@@ -135,6 +161,7 @@
     // Where it is drawn now the door is found; through its old place, also
     // where its box still reaches, the board.
     EXPECT_STREQ(nameOf(hoveredAt(slid)), "rig_door");
+    EXPECT_STREQ(nameOf(hoveredAt(onDrawnDoor(40))), "rig_door") << "at the door's east end";
     EXPECT_STREQ(nameOf(hoveredAt(shut)), "rig_behind");
     EXPECT_STREQ(nameOf(hoveredAt(shutWestPart)), "rig_behind");
     // And a click there reaches the board.
@@ -151,11 +178,12 @@
     const Ogre::Vector3 shut = mDoor->getNode()->_getDerivedPosition();
     const Ogre::Vector3 westPart = shut + Ogre::Vector3(-65, 0, 0);
     const Ogre::Vector3 uncovered = shut + Ogre::Vector3(30, 0, 0);
+    // The middle of the place the door slides to: still free at a quarter.
+    const Ogre::Vector3 ahead = shut + Ogre::Vector3(-100, 0, 0);
     const Ogre::ColourValue doorColour = shownAt(shut);
-
-    CVirtualScript::sendNotifyByName("rig_door", 100, 0);
-    for (int frame = 0; frame < 30 && doorSlidBy() < 0.25f; ++frame)
-        pump(1);
+    const Ogre::ColourValue freeColour = shownAt(ahead);
+
+    slideDoorPast(0.25f);
     ASSERT_GE(doorSlidBy(), 0.25f);
     ASSERT_LT(doorSlidBy(), 0.35f) << "the door went past a quarter of its way";
 
@@ -164,6 +192,51 @@
 
     EXPECT_STREQ(nameOf(hoveredStillAt(westPart)), "rig_door");
     EXPECT_STREQ(nameOf(hoveredStillAt(uncovered)), "rig_behind");
+    // Ahead of the door the picture is as it was, and nothing is found.
+    EXPECT_LT(colourGap(shownAt(ahead), freeColour), 0.05f) << "the place ahead of the door changed its colour";
+    EXPECT_STREQ(nameOf(hoveredStillAt(ahead)), "nothing");
     EXPECT_LT(doorSlidBy(), 0.35f) << "the door moved while the game's time was held";
 }
+
+TEST_F(AnimatedPicking, ADoorHalfOfItsWayAsideIsFoundAcrossItsWholeWidth)
+{
+    const Ogre::Vector3 shut = mDoor->getNode()->_getDerivedPosition();
+    const Ogre::ColourValue doorColour = shownAt(shut);
+
+    slideDoorPast(0.5f);
+    const float slidBy = doorSlidBy();
+    ASSERT_GE(slidBy, 0.5f);
+    ASSERT_LT(slidBy, 0.6f) << "the door went past half of its way";
+
+    // What the player sees on both sides of the door's east end.
+    expectDoorAndBoardShown(onDrawnDoor(40), onDrawnDoor(60), doorColour);
+
+    for (const float east : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f})
+        EXPECT_STREQ(nameOf(hoveredStillAt(onDrawnDoor(east))), "rig_door")
+            << east << " east of the door's middle, slid by " << doorSlidBy();
+    // Just past its east end and further on, the board.
+    EXPECT_STREQ(nameOf(hoveredStillAt(onDrawnDoor(60))), "rig_behind");
+    EXPECT_STREQ(nameOf(hoveredStillAt(shut + Ogre::Vector3(30, 0, 0))), "rig_behind");
+    EXPECT_NEAR(doorSlidBy(), slidBy, 0.01f) << "the door moved while the game's time was held";
+}
+
+TEST_F(AnimatedPicking, ADoorThreeQuartersOfItsWayAsideIsFoundBeforeTheBoardItStillCovers)
+{
+    // The board lies behind both sides of the door's east end here, so only
+    // where the door is drawn decides which of the two is found.
+    const Ogre::ColourValue doorColour = shownAt(mDoor->getNode()->_getDerivedPosition());
+
+    slideDoorPast(0.75f);
+    const float slidBy = doorSlidBy();
+    ASSERT_GE(slidBy, 0.75f);
+    ASSERT_LT(slidBy, 0.85f) << "the door went past three quarters of its way";
+    const Ogre::Vector3 covered = onDrawnDoor(40);
+    const Ogre::Vector3 uncovered = onDrawnDoor(60);
+
+    expectDoorAndBoardShown(covered, uncovered, doorColour);
+
+    EXPECT_STREQ(nameOf(hoveredStillAt(covered)), "rig_door");
+    EXPECT_STREQ(nameOf(hoveredStillAt(uncovered)), "rig_behind");
+    EXPECT_NEAR(doorSlidBy(), slidBy, 0.01f) << "the door moved while the game's time was held";
+}
 } // namespace
